The moment search tests say little about sources that hold several windows. Level and headroom are compared with their formulas only for single-window sines, the one contrast comparison involves a level drop so large that the score is capped, and window placement is checked for a 60-second source alone. A wrong contrast scale or a window scored from the wrong frames could therefore pass. Please check level, headroom and contrast for the candidates of a source whose loudness changes, check window placement for several source lengths, and check that the combined search agrees with ranking its candidates.

The weak spot is the distance between what the formulas promise and what the checks exercise. The steady sine test compares levelScore and headroomScore with formulas, but its own comment says there is one window, so contrast and novelty are zero there. That proves the arithmetic for a window that starts at frame 0. It says nothing about whether a later window is measured from its own frames.

The contrast comparison is weaker than it looks. The expected value is the level change in dB divided by 15 and limited to 1, and the source goes from half a window of 0.6 noise to a 0.05 sine. Uniform noise at 0.6 has an RMS of about 0.346, so the first window, half noise and half quiet sine, comes out near −12.2 dB. The quiet sine sits near −29.0 dB. The drop is about 16.9 dB, and dividing by 15 gives about 1.12, which the limit turns into exactly 1.

So that comparison pins the cap and not the scale. If the search divided by 12 instead, the raw value would be about 1.4, the cap would again give 1, and the check would still pass. I want to keep this case because the cap deserves a check, but the test should state that it is a cap case. I therefore assert that the expected contrast is 1 and explain why in the comment. The scale itself needs a source with smaller steps.

For that I use a 60-second, 100 Hz sine whose amplitude changes every 5 seconds. The layout for 60 s is a 10-second window with a 5-second hop, so each full window spans two sections and the tail holds the last one. Neighbouring windows share a section, which keeps the level steps moderate, yet every window has a different pair of amplitudes. A window read from the wrong place would then give a different level.

I choose the amplitudes so that no step between consecutive windows reaches 15 dB. The largest is about 13.5 dB, where the 0.1 and 0.08 sections give way to 0.08 and 0.6. The test also asserts that each expected contrast is below 1 before comparing it. Without that guard, somebody could later change an amplitude and quietly bring back the saturation that makes the present comparison blind to the divisor.

The same source makes the other factors move. The windows containing the 0.9 section have a peak factor of 0.1 / 0.18, about 0.56, while the quieter windows have a peak factor of 1. The window over the 0.1 and 0.08 sections is near −23.9 dB, so its headroom is limited by the level factor to about 0.67. Its level score is about 0.50. Both halves of the headroom formula are therefore visible within one run.

I also put a full-scale sample at frame 100, inside the first window only. That window yields no candidate, which leaves eleven, starting at 5 s. The candidate at 5 s is the interesting one. Its sections have amplitudes 0.3 and 0.1, giving about −16.0 dB, against about −10.7 dB for the dropped window. The expected contrast is 5.3 / 15, about 0.35. A divisor of 12 would give about 0.44 and fail, and forgetting the dropped window would leave no such change to report. Dropping the first window also means that each remaining candidate has a previous window, so the loop needs no special case.

The expected scores come from the signal and not from other fields of the result. I need a peak measurement beside windowRms, and both should take the same channel average, so that averaging goes into one helper. windowRms computes the same value as before. The level, headroom and contrast formulas also become small helpers, because the steady sine test, the capped contrast test and the stepped source all need them, and three spellings of the same constants would drift apart.

In the steady sine test the inputs stay as they are: the peak is still c.amplitude and the level is still the analytic RMS in dB. For amplitude 0.5 the expected level score is about 0.92 and the headroom is 1, exactly as the inline expressions give. The tolerance of 1e-3 stays too. Only where the formula is written changes, so nothing is loosened there.

Placement is the next gap. The present test covers only 60 s, where the tail is exactly 5 s long and is kept. Its comment even speaks of ten full windows, although starts from 0 to 50 s in steps of 5 s make eleven, with the tail as the twelfth. One length cannot show a tail that is too short, nor a kept tail whose length differs from the minimum.

A table of source lengths covers those cases. At 20 s the windows are 5 s long with a 2.5-second hop, so seven fit and the remaining 2.5 s at 17.5 s give nothing. At 45 s the windows are 7.5 s long, eleven fit, and the leftover 3.75 s is again too short. At 90 s a 7.5-second tail follows eleven full windows. At 100 s the 15-second windows start as late as 82.5 s, a 10-second tail starts at 90 s, and the last 2.5 s are ignored. The header states that windows shorter than the minimum at the end are not evaluated, which is what these counts rely on.

I leave out one situation on purpose: lengths where two shortened windows in a row would both reach 5 s, such as 103 s. The header's wording suggests that both are reported, but the existing checks never establish it, and I would have to confirm it in the search first. Likewise, I do not compare the total score for windows with contrast and novelty, since the weights of those two terms do not appear in the formula that the steady sine test uses.

The last piece is the combined search. The bounded-suggestions test checks counts, ranges and order, and all of those could hold even if suggestBestMoments picked different regions from the ones that selectBestMoments would choose. For each limit of 1, 3, 5 and 100 I compare start, length and score with the ranking applied to the collected candidates. The same code probably runs on the same samples in both paths, so exact equality is appropriate. I do not compare the explanation, because I would first have to check at which stage that text is filled in.

The stepped source stays mono and at the low test rate. A 10-second window is then 20,000 frames, well below the 200,000 up to which every frame is read, so my measurement covers the same samples as the search does. Contrast keeps the tolerance of 1e-4 that its existing comparison uses, and level and headroom keep 1e-3. Since the helpers lean on std::max, std::min and std::clamp, I include the algorithm header directly instead of relying on another header to bring it in.

@@ -3,14 +3,16 @@
  * length, collectMomentCandidates scores each window and drops clipped ones, selectBestMoments
  * ranks the candidates and removes overlaps, and suggestBestMoments combines them under a count
  * limit and a cancel flag. Signals come from the SourceSignals helpers. Per-window scores are
- * compared with formulas built from the test's own RMS, and each expected explanation names the
- * metric that led.
+ * compared with formulas built from the test's own RMS and peak, for single windows and across a
+ * source of changing level, and each expected explanation names the metric that led.
  */
 #include "SourceSignals.h"
 #include "transport/MomentSuggestions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace sorvane;
 using namespace sorvane::test;
 
@@ -25,19 +27,50 @@
     return rms > 0 ? std::max(20 * std::log10(rms), -90.0) : -90.0;
 }
 
-// Averages the channels into mono before squaring, so the RMS is measured on the channel mix.
+// Averages the channels into mono; both the RMS and the peak are measured on this channel mix.
+double mixAt(const juce::AudioBuffer<float>& audio, int frame)
+{
+    double m = 0;
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+        m += audio.getSample(c, frame);
+    return m / audio.getNumChannels();
+}
+
 double windowRms(const juce::AudioBuffer<float>& audio, int start, int length)
 {
     double sum = 0;
     for (int i = start; i < start + length; ++i)
     {
-        double m = 0;
-        for (int c = 0; c < audio.getNumChannels(); ++c)
-            m += audio.getSample(c, i);
-        m /= audio.getNumChannels();
+        const double m = mixAt(audio, i);
         sum += m * m;
     }
     return std::sqrt(sum / length);
+}
+
+double windowPeak(const juce::AudioBuffer<float>& audio, int start, int length)
+{
+    double peak = 0;
+    for (int i = start; i < start + length; ++i)
+        peak = std::max(peak, std::abs(mixAt(audio, i)));
+    return peak;
+}
+
+// Rises from 0 at −42 dB to 1 at −6 dB.
+double expectedLevelScore(double db)
+{
+    return std::clamp((db + 42) / 36, 0.0, 1.0);
+}
+
+// Falls as the peak nears full scale, and also for windows quieter than −18 dB.
+double expectedHeadroomScore(double peak, double db)
+{
+    return std::clamp((1.0 - peak) / 0.18, 0.0, 1.0) * std::clamp((db + 36) / 18, 0.0, 1.0);
+}
+
+// The level change in dB from the previous window, divided by 15 and capped at 1.
+double expectedContrastScore(double db, double previousDb)
+{
+    return std::min(std::abs(db - previousDb) / 15, 1.0);
 }
 
 MomentSuggestion candidate(double start, double length, float score)
@@ -138,10 +171,8 @@
         // Example for amplitude 0.5: rms ≈ 0.354, which is about −9.0 dB, so levelScore ≈ 33/36 ≈
         // 0.92. Both headroom factors clamp to 1. At 0.9 the peak factor is 0.1/0.18 ≈ 0.56.
         const double db = levelDb(c.amplitude / std::sqrt(2.0));
-        EXPECT_NEAR(m.levelScore, std::clamp((db + 42) / 36, 0.0, 1.0), 1e-3);
-        EXPECT_NEAR(m.headroomScore,
-                    std::clamp((1.0 - c.amplitude) / 0.18, 0.0, 1.0) * std::clamp((db + 36) / 18, 0.0, 1.0),
-                    1e-3);
+        EXPECT_NEAR(m.levelScore, expectedLevelScore(db), 1e-3);
+        EXPECT_NEAR(m.headroomScore, expectedHeadroomScore(c.amplitude, db), 1e-3);
         // With one window, contrast and novelty are zero, so the score is just these three
         // weighted terms.
         EXPECT_NEAR(m.score, 0.22 * m.transientScore + 0.27 * m.levelScore + 0.15 * m.headroomScore, 1e-6);
@@ -149,15 +180,31 @@
     }
 }
 
-TEST(MomentSuggestions, SixtySecondSourceSlidesTenSecondWindowsByFive)
-{
-    const auto candidates = collectMomentCandidates(sine(1, 60, rate, 100, 0.3f), rate, nullptr);
-    // Ten 10-second windows from 0 to 50 s, plus a shorter tail starting at 55 s.
-    ASSERT_EQ(candidates.size(), 12u); // starts 0..55; the last is the 5-second tail
-    for (size_t i = 0; i < candidates.size(); ++i)
-    {
-        EXPECT_DOUBLE_EQ(candidates[i].startSeconds, 5.0 * (double)i);
-        EXPECT_DOUBLE_EQ(candidates[i].lengthSeconds, i + 1 < candidates.size() ? 10.0 : 5.0);
+TEST(MomentSuggestions, WindowsSlideByTheHopAndKeepTailsOfAtLeastFiveSeconds)
+{
+    struct Case
+    {
+        double seconds;
+        double window, hop; // seconds
+        size_t count;
+        double lastLength; // seconds
+    };
+    const Case cases[] = {
+        {20, 5, 2.5, 7, 5},       // the 2.5 s left at 17.5 s are too short
+        {45, 7.5, 3.75, 11, 7.5}, // the 3.75 s left at 41.25 s are too short
+        {60, 10, 5, 12, 5},       // eleven full windows, then a tail of exactly 5 s
+        {90, 15, 7.5, 12, 7.5},   // eleven full windows, then a 7.5-second tail
+        {100, 15, 7.5, 13, 10}};  // a 10-second tail at 90 s; the 2.5 s left at 97.5 s are too short
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.seconds);
+        const auto candidates = collectMomentCandidates(sine(1, c.seconds, rate, 100, 0.3f), rate, nullptr);
+        ASSERT_EQ(candidates.size(), c.count);
+        for (size_t i = 0; i < candidates.size(); ++i)
+        {
+            EXPECT_DOUBLE_EQ(candidates[i].startSeconds, c.hop * (double)i);
+            EXPECT_DOUBLE_EQ(candidates[i].lengthSeconds, i + 1 < c.count ? c.window : c.lastLength);
+        }
     }
 }
 
@@ -177,14 +224,44 @@
     EXPECT_EQ(candidates[0].startSeconds, 2.5);
     // 10000 frames is 5 s at 2 kHz. window / 2 is the start of window 1, 2.5 s in.
     const int window = (int)(5 * rate);
-    // Contrast is the level change in dB from the previous window, divided by 15 and capped at 1.
-    // The dropped window 0 still serves as the previous window.
-    const double expectedContrast = std::min(
-        1.0,
-        std::abs(levelDb(windowRms(audio, window / 2, window)) - levelDb(windowRms(audio, 0, window))) / 15);
+    // The dropped window 0 still serves as the previous window. The level falls from about −12 dB
+    // (half a window of 0.6 noise) to about −29 dB (a 0.05 sine), so this case checks the cap.
+    const double expectedContrast = expectedContrastScore(levelDb(windowRms(audio, window / 2, window)),
+                                                          levelDb(windowRms(audio, 0, window)));
+    EXPECT_EQ(expectedContrast, 1.0);
     EXPECT_NEAR(candidates[0].contrastScore, expectedContrast, 1e-4);
     EXPECT_GT(candidates[0].contrastScore, 0.0f);
     EXPECT_GT(candidates[0].noveltyScore, 0.0f);
+}
+
+TEST(MomentSuggestions, EachWindowIsScoredFromItsOwnFramesAndThePreviousWindow)
+{
+    // Twelve 5-second sections: each 10-second window spans two of them, and the tail is the last.
+    const float amplitudes[] = {0.5f, 0.3f, 0.1f, 0.2f, 0.9f, 0.4f, 0.1f, 0.08f, 0.6f, 0.25f, 0.02f, 0.7f};
+    auto audio = sine(1, 60, rate, 100, 1.0f);
+    const int hop = (int)(5 * rate), window = 2 * hop;
+    for (int section = 0; section < 12; ++section)
+        audio.applyGain(section * hop, hop, amplitudes[section]);
+    // Clips window 0 only, so the candidates start at 5 s and each of them has a previous window.
+    audio.setSample(0, 100, 1.0f);
+
+    const auto candidates = collectMomentCandidates(audio, rate, nullptr);
+    ASSERT_EQ(candidates.size(), 11u);
+    for (size_t i = 0; i < candidates.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const auto& m = candidates[i];
+        const int start = (int)(i + 1) * hop;
+        const int length = std::min(window, audio.getNumSamples() - start);
+        EXPECT_DOUBLE_EQ(m.startSeconds, start / rate);
+        const double db = levelDb(windowRms(audio, start, length));
+        const double contrast = expectedContrastScore(db, levelDb(windowRms(audio, start - hop, window)));
+        // A capped contrast would hide a wrong scale, so every step here stays below 15 dB.
+        EXPECT_LT(contrast, 1.0);
+        EXPECT_NEAR(m.contrastScore, contrast, 1e-4);
+        EXPECT_NEAR(m.levelScore, expectedLevelScore(db), 1e-3);
+        EXPECT_NEAR(m.headroomScore, expectedHeadroomScore(windowPeak(audio, start, length), db), 1e-3);
+    }
 }
 
 TEST(MomentSuggestions, NearClippingInEveryWindowGivesNoSuggestion)
@@ -267,6 +344,15 @@
         const auto moments = suggestBestMoments(audio, rate, maximumCount, nullptr);
         ASSERT_FALSE(moments.empty());
         EXPECT_LE((int)moments.size(), maximumCount);
+        // The combined search must pick the same regions as ranking the collected candidates.
+        const auto ranked = selectBestMoments(collectMomentCandidates(audio, rate, nullptr), maximumCount);
+        ASSERT_EQ(moments.size(), ranked.size());
+        for (size_t i = 0; i < moments.size(); ++i)
+        {
+            EXPECT_EQ(moments[i].startSeconds, ranked[i].startSeconds);
+            EXPECT_EQ(moments[i].lengthSeconds, ranked[i].lengthSeconds);
+            EXPECT_EQ(moments[i].score, ranked[i].score);
+        }
         for (size_t i = 0; i < moments.size(); ++i)
         {
             const auto& m = moments[i];
